The load benchmark quietly accepts a bad command line: an unknown option, an option with no value, or "--requests 40k" still starts a run, with settings the user did not ask for. It should refuse such input with a message and a failing exit status, so that printed figures match the requested load.

The option loop runs while `i + 1 < argc`, so a last option with no value is never looked at, and a name that matches no branch falls through without a word. Numeric values go through `std::atoi`, `std::atol` and `std::atof`, which stop at the first character they do not understand and return zero if there is no number at all. The clamp then turns that into something that looks legitimate. With `--requests 40k` the run makes 40 requests per phase, and with `--seconds abc` the time limit becomes 1 second. A lone `--seconds` leaves the default of 20 in place. For a benchmark this is harmful, because the figures look normal but describe a different load.

I want the loop to visit each option and to end in a refusal when no branch accepts the pair. The numbers need a conversion that reports where it stopped, so I use `std::strtod` and require that it consumes the whole text. Checking the text first and keeping `std::atol` would not be enough: `1e3` is a valid number for `std::strtod`, yet `std::atol` reads it as 1. Using the parsed double for all three numeric options avoids that disagreement, so `--requests 1e3` now means 1000.

The limits stay as they are, and the clamp runs on the double before the cast, so a very large value settles at the upper limit instead of overflowing an integer. A negative or zero count is still raised to 1. NaN has to be refused explicitly, since `std::clamp` would pass it through and casting it to an integer is undefined. `--root` takes any text, but it does need an argument after it.

The refusal goes to stderr and returns 1 before `startServer` is called, so no child process is left behind. A test should pin down that `--requests 40k`, a trailing `--seconds` and an unknown name all exit with 1, and that `--connections 1000` is still accepted and limited to 512.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
@@ -136,6 +138,14 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// False unless the whole text is one number: "40k" and "" are refused.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(value);
+}
+
 void report(const char* name, const Phase& phase, int connections, const char* target)
 {
     std::printf("%-9s %7zu ok %5zu failed in %5.2f s: %8.0f requests/s (%s); latency p50 %.2f ms, "
@@ -153,16 +163,23 @@
     size_t requests = 40000;
     double seconds = 20;
     std::string root = RONDIX_BINARY_DIR "/market/root";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--connections")
-            connections = std::clamp(std::atoi(argv[i + 1]), 1, 512);
-        else if (name == "--requests")
-            requests = size_t(std::clamp(std::atol(argv[i + 1]), 1L, 1000000L));
-        else if (name == "--seconds")
-            seconds = std::clamp(std::atof(argv[i + 1]), 1.0, 120.0);
-        else if (name == "--root")
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double value = 0;
+        const bool numeric = parseNumber(text, value);
+        if (name == "--connections" && numeric)
+            connections = int(std::clamp(value, 1.0, 512.0));
+        else if (name == "--requests" && numeric)
+            requests = size_t(std::clamp(value, 1.0, 1000000.0));
+        else if (name == "--seconds" && numeric)
+            seconds = std::clamp(value, 1.0, 120.0);
+        else if (name == "--root" && i + 1 < argc)
             root = argv[i + 1];
+        else {
+            std::fprintf(stderr, "market_load: unknown option or bad value: %s '%s'\n", argv[i], text);
+            return 1;
+        }
     }
 
     const Server server = startServer(root);
